When the agent stops to ask the user something through its `AskUserQuestion` tool, the reply we extract ignores the question. A message that holds only that call counts as having no text, and a message with text beside the call loses the question. The user then hears something older or incomplete, although the agent is waiting for an answer.

Include the questions in the message's text, in their place among the other parts. Each question's option labels should follow it on one line, as in "Options: main, release". Other tool calls should still add no text.

The loop in `outputText` that builds `joined` accepts a part only if its `type` is "text" and its `text` member is a string. Every other object is skipped by the `continue`, and that includes tool calls. For most tool calls this is right, because a shell command or a file read is not something the agent says to the user. A call that puts a question to the user is different: its input is prose addressed to the user, and the agent probably does nothing more until it gets an answer.

Two inputs show the effect. Take a message whose only part is an `AskUserQuestion` call with the question "Which branch?" and the labels "main" and "release". Today `joined` stays empty, so the trimmed text is empty and the function returns none. Per the comment above the trimming, `latestReply()` then goes on to an older record. With the new code the same message gives "Which branch?\nOptions: main, release". If a text part "Two ways." comes before the call, today's result is just "Two ways.", and the new result is "Two ways.\nWhich branch?\nOptions: main, release".

I want the decision to sit where one part is turned into text. A new helper, `partText`, returns the text that a part adds, or none, and the loop only joins the results. The alternative is to look for question calls after the loop and append them, but that would lose the order of the parts: a question between two texts would end up behind both. Handling it in `latestReply()` would also be worse, because `agentText` is a public entry point of its own and the two should agree on what a record says.

The helper has to leave text parts exactly as they are. An empty text part passes the present check and still sets `first` to false, so the part after it is preceded by a line break. I keep that by returning an optional that holds an empty string in this case, and none only when the `text` member is missing or is not a string. The trimming at the end is untouched, so a message of nothing but blanks still gives none.

For the call itself I check three things: the `type` is "tool_use", the `name` equals the question tool's name, and `input` is an object with a `questions` array. The tool's name goes into a constant next to the helpers, because it is an external name that should be easy to find. The shape of the input, with `question`, `options` and `label`, is that tool's format as I know it. It still has to be checked against a real record, but a deviation does no harm: whatever does not match adds nothing.

The data comes from outside, so each level tolerates wrong types, as the rest of the code here does. `find` on a value that is no object gives `end()`, so an entry in `questions` or `options` that is a number or null is passed over without a test of its own. A question without text is dropped together with its options, since labels alone would make no sense. A question without usable labels appears without the "Options: " line. If no question in the call is usable, the part gives none, just as it does today.

`latestReply` is documented as giving the newest agent text and whether a user message came after it. A question now counts as such text, so a question asked after a user message becomes the reply, and that message no longer counts as pending. That is what I want, because the agent has reacted and it is the user's turn. A question that has already been answered can still be the reply if no newer text exists, which is the same as for any other sentence the agent has said.

The comment on `outputText` and the one about rejecting parts that are not objects both need new wording, because they describe a tool call as something always left out. Tests should pin down the two examples above, a question between two text parts, a call with two questions, a question without options, and a malformed `questions` value. One more case should confirm that a call of another tool still adds nothing, even if its input happens to contain a `questions` array.

@@ -8,6 +8,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The tool through which the agent puts questions to the user.
+constexpr const char* questionTool = "AskUserQuestion";
 
 // Gives null for a missing key, for a member that is not an object, and also when the outer value
 // is no object itself, so callers can go down level by level with one test each.
@@ -21,7 +24,51 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
-// Joins the text parts of an assistant message. Parts "a", a tool call and "b" give "a\nb".
+// One question and its choices, as in "Which one?\nOptions: A, B". None without a question text;
+// choices without a label are left out.
+std::optional<std::string> questionText(const json& question) {
+    const auto asked = question.find("question");
+    if (asked == question.end() || !asked->is_string() || asked->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    std::string result = asked->get<std::string>();
+    const auto options = question.find("options");
+    if (options == question.end() || !options->is_array())
+        return result;
+    const char* separator = "\nOptions: ";
+    for (const auto& option : *options) {
+        const auto label = option.find("label");
+        if (label == option.end() || !label->is_string())
+            continue;
+        result += separator + label->get<std::string>();
+        separator = ", ";
+    }
+    return result;
+}
+
+// The text that one message part adds: that of a text part, or the questions of a call of the
+// question tool, one below the other. Any other part gives none.
+std::optional<std::string> partText(const json& part) {
+    if (textEquals(part, "type", "text")) {
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string())
+            return std::nullopt;
+        return text->get<std::string>();
+    }
+    const json* input = objectMember(part, "input");
+    if (!input || !textEquals(part, "type", "tool_use") || !textEquals(part, "name", questionTool))
+        return std::nullopt;
+    const auto questions = input->find("questions");
+    if (questions == input->end() || !questions->is_array())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const auto& question : *questions)
+        if (const auto asked = questionText(question))
+            joined = joined ? *joined + "\n" + *asked : *asked;
+    return joined;
+}
+
+// Joins the texts and questions of an assistant message. Parts "a", a call of a tool other than the
+// question tool and "b" give "a\nb".
 std::optional<std::string> outputText(const json& data) {
     if (!textEquals(data, "type", "assistant"))
         return std::nullopt;
@@ -36,20 +83,20 @@
     const auto parts = message->find("content");
     if (parts == message->end() || !parts->is_array())
         return std::nullopt;
-    // One part that is not an object rejects the whole message, whereas an object of another type
-    // is merely left out of the text below.
+    // One part that is not an object rejects the whole message, whereas an object that partText()
+    // finds no text in is merely left out below.
     for (const auto& part : *parts)
         if (!part.is_object())
             return std::nullopt;
     std::string joined;
     bool first = true;
     for (const auto& part : *parts) {
-        const auto text = part.find("text");
-        if (!textEquals(part, "type", "text") || text == part.end() || !text->is_string())
+        const auto said = partText(part);
+        if (!said)
             continue;
         if (!first)
             joined += "\n";
-        joined += text->get<std::string>();
+        joined += *said;
         first = false;
     }
     // A message of nothing but blanks counts as no text, so latestReply() goes on to an older
